A NaN or infinity that gets into a voice is not contained today. A filter or DC blocker memory that has stopped being finite stays that way for the rest of the note, and a bad gain goes straight into the mix buses that the voices share.

Please make voice preparation survive such values. A non-finite pitch should fall back to the plain key, a non-finite dragged value should be ignored, and non-finite resonance should count as none. Non-finite generator settings or output gains should cost that generator or voice only the current piece. Broken memories should restart from silence. Finite values must sound exactly as before.

SynthVoicePrepare turns the parameter snapshot, the note and the live controls into the constants for one piece, and it trusts nearly every number it reads. The dragged parameter's index is validated, but the value that goes with it is written into `p` unseen. Pitch is a plain sum of the note's cents, its tuning and the bend. Resonance, the generator settings and the four output gains are copied into the voice or the setup without any test for NaN or infinity.

The most lasting damage is in the memories that carry over between pieces. OnePoleStep computes `v = (in - *s) * G` and writes `y + v` back to the state, so a state that is NaN produces NaN on every later step, whatever the input is. OnePoleSettle does not help, because its comparison with SYNTH_STATE_SETTLED is false for NaN. One bad sample therefore spoils a filter channel or a DC blocker channel for as long as the voice lives, even after the cause is gone.

A bad parameter is not the only way to get there. The comment beside `filterFeedback` puts full resonance at 3.92, just under the loop gain of 4 at which the low-pass ladder oscillates by itself. The header of the parameter table mentions modulated copies outside 0..1, so modulation can probably push resonance past 1. A value of 1.5 gives a feedback of 5.88, and a linear loop above its limit grows until a float overflows. All parameters are finite in that case, so checking parameters alone is not enough and the memories need a check of their own.

The gains are the other serious spot, because ampStart, ampEnd, driveGain and outputGain scale what the voice adds to buses that the other voices write to as well. If PARAM_FILTER_DRIVE holds NaN, both driveGain and outputGain are NaN, and a single voice can ruin the whole mix. The damage probably lasts longer still once such samples enter the delay buffers of the effects.

I want the checks in the preparation and not in the sample loop. The lane loops read the same SynthVoiceSetup records and the same SynthVoice memories as the scalar loop, so a guard in the scalar loop would make the paths disagree on the same input. A guard in SynthVoicePrepare serves every path, and it costs a few integer comparisons per piece instead of several per sample. The price is that a memory which overflows in the middle of a piece is repaired only when the next piece is prepared, and a piece is at most 32 samples long.

I also considered clamping resonance to 0..1, which would prevent one route to the overflow. That would change the sound of patches that push resonance slightly beyond the range on purpose, and it would do nothing for a memory that is already broken. So finite values stay untouched everywhere, and only values that cannot produce sound are replaced. The test itself looks at the exponent bits through FloatBits, in the manner of the fast math header, so a floating-point compiler option cannot optimise it away.

Each replacement should be the mildest one that still makes sense. For pitch that is the note's own cents: with cents of 700 and a NaN tuning, the present sum is NaN, while the guarded one gives 700, so the key still sounds, only without retuning or bend. If cents is 700, tuning is 20 and the bend is 0, the result is 720 before and after. The fallback has to come before VoiceSourcesSet, because that call hands the pitch on to the key track source and from there to the modulation slots.

For the dragged parameter, ignoring a non-finite value fits the existing handling of an invalid index: the snapshot simply stands. Folding the new condition into `dragging` is safer than a separate test around the write, since the same flag presumably decides later whether the snapshot value is put back. Either both steps happen or neither does. A dragged value of 0.4 still replaces the snapshot as it does now.

For a generator, any one of nine settings can spoil its output, so I prefer to disable it for the piece over inventing a substitute for each setting. A disabled generator is already an ordinary state that the loops understand. One visible difference concerns an infinite increment: Frac turns the resulting phase into 0, so the generator holds a constant value today, whereas it will now be switched off and its phase will stand still. As the setup is made afresh for every piece, the generator returns as soon as its settings are finite again.

The gains need more care, because zeroing the amplitude alone is not sufficient: 0 times NaN is still NaN. All four therefore get finite stand-ins together, namely 0 for both amplitudes and the output gain, and 1 for the drive gain. With a NaN drive, outputGain goes from NaN to 0 for that piece. With a drive of 0.5, the setup keeps a driveGain of 6 and an outputGain of 0.5125, exactly as it does now.

Repairing the memories works per channel. The four poles of one channel feed one another, so if one of them is infinite the other three cannot be trusted, and all four go to 0. The opposite channel shares none of these states and keeps its own. If the left channel's first pole is infinite and the right channel's is 0.1, the left poles all become 0 and 0.1 survives. The two DC blocker states are independent numbers and are reset one at a time. Non-finite resonance becomes 0 in the same place, since otherwise a NaN feedback would break the freshly cleared poles at once.

A test should put NaN or infinity into one input at a time, prepare a piece, and check that the setup's gains are finite and that the right generator is off. Another should plant infinity in one left pole, then check that the left poles are cleared and the right ones keep their bits. It is also worth setting a NaN dragged value and confirming that the snapshot is unchanged afterwards. Finally, ordinary finite input should give bit-identical setups, which is the property that existing comparisons between the voice paths probably depend on.

@@ -21,6 +21,33 @@
 // prepared before its samples run, and pieces must run in time order.
 inline float PanGain(float q) {
   return 1.42234f * q * ((((142.2222f - 56.8889f * q) * q - 103.1111f) * q + 12.4444f) * q + 5.3333f);
+}
+
+// False for NaN and the infinities. Read from the exponent bits, so that no compiler option for
+// floating point can assume the answer.
+inline bool NumberIsFinite(float x) {
+  return (FloatBits(x) & 0x7F800000u) != 0x7F800000u;
+}
+
+// Whether count numbers, stride apart from x on, are all finite.
+inline bool NumbersAreFinite(const float *x, int count, int stride) {
+  for (int j = 0; j < count; j++)
+    if (!NumberIsFinite(x[j * stride])) return false;
+  return true;
+}
+
+// The filter and the DC blocker feed their memories back into themselves, so one that overflowed or
+// became NaN would stay so for the rest of the note. Such a memory starts again from silence; finite
+// ones are left exactly as they are.
+void VoiceStateRecover(SynthVoice *voice) {
+  for (int ch = 0; ch < 2; ch++) {
+    // The four poles of a channel feed one another, so they are cleared together. The other channel
+    // shares none of them and keeps its own.
+    if (!NumbersAreFinite(&voice->filterState[ch], 4, 2)) {
+      for (int j = ch; j < 8; j += 2) voice->filterState[j] = 0;
+    }
+    if (!NumberIsFinite(voice->dcState[ch])) voice->dcState[ch] = 0;
+  }
 }
 
 void GeneratorSetupMake(SynthGeneratorSetup *g, SynthVoice *voice, const float *p, int n, float octaves,
@@ -42,6 +69,11 @@
   g->volume = volume * volume * 0.25f * (p[PARAM_GENERATOR_1_INVERT + n] > 0.5f ? -1.0f : 1.0f);
   SynthPanGains(p[PARAM_GENERATOR_1_PAN + n], &g->leftGain, &g->rightGain);
   g->tables = tables;
+  // A single setting that is not finite can spoil every sample, and no substitute for it would be
+  // right, so the generator is off for this piece. The next piece decides afresh.
+  const float settings[] = {g->increment,   g->syncFactor,  g->distortion1, g->distortion2, g->distortion3,
+                            g->phaseOffset, g->volume,      g->leftGain,    g->rightGain};
+  if (!NumbersAreFinite(settings, 9, 1)) g->enabled = false;
 }
 
 // One sample of a generator; advances its phase.
@@ -210,17 +242,23 @@
   // 36. It is read before the modulators run, so their changes do not reach it.
   float semitones = FastFloor(range * 35.9964f) + 1;
   voice->pitch = voice->note->cents + voice->note->tuning + bend * 100 * semitones;
+  // When the tuning or the bend spoils the sum, the voice sounds its plain key. This comes before
+  // the sources are set, because key track would pass a bad pitch on to the modulation slots.
+  if (!NumberIsFinite(voice->pitch)) voice->pitch = voice->note->cents;
   // Key track sees the new pitch with the previous piece's glide offset.
   VoiceSourcesSet(instance, state, voice);
 
   int64_t dragged = instance->feedback.draggedParameter.load(std::memory_order_relaxed);
-  bool dragging = ParameterIndexIsValid(dragged);
+  float draggedValue = FeedbackGet(instance->feedback.draggedValue);
+  // The index is checked because it is used to write into the array, the value because the whole
+  // voice is computed from it. If either is bad there is no drag and the snapshot stands.
+  bool dragging = ParameterIndexIsValid(dragged) && NumberIsFinite(draggedValue);
   float draggedSnapshot = 0;
   // The dragged value replaces the snapshot before the modulators step, so modulation starts from
-  // what the editor shows. The index is checked first because it is used to write into the array.
+  // what the editor shows.
   if (dragging) {
     draggedSnapshot = p[dragged];
-    p[dragged] = FeedbackGet(instance->feedback.draggedValue);
+    p[dragged] = draggedValue;
   }
   float saved[SYNTH_SLOT_COUNT];
   float envelopeStart = SynthModulatorsStep(&voice->modulators, voice->released != 0, n, instance, slots, saved);
@@ -274,7 +312,12 @@
   voice->filterFrequency = f;
   voice->filterG = g;
   voice->filterGRatio = g / (1 + g);
+  // Feedback that is not finite would break all four poles at once, so it counts as no resonance.
+  // Finite values beyond 1 are kept; the loop may then grow until it overflows, and the memories are
+  // repaired here, where the scalar loop and the lane loops both benefit.
   float resonance = p[PARAM_FILTER_RESONANCE];
+  if (!NumberIsFinite(resonance)) resonance = 0;
+  VoiceStateRecover(voice);
   // Full resonance gives 3.92, just under the loop gain of 4 at which a four-pole low-pass ladder
   // oscillates by itself.
   voice->filterFeedback = resonance * 3.92f;
@@ -305,10 +348,15 @@
   float driveGain = 20 * drive * drive + 1;
   float outputGain = 1.7f * (1 - drive) * (1 - drive) * (1 - drive) + 0.3f;
 
-  setup->ampStart = ampStart;
-  setup->ampEnd = ampEnd;
-  setup->driveGain = driveGain;
-  setup->outputGain = outputGain;
+  // These gains scale what the voice adds to buses that it shares with the other voices, where one
+  // NaN would ruin the whole mix. If any is not finite the voice is muted for this piece. All four
+  // are replaced, since 0 times NaN is still NaN.
+  const float gains[] = {ampStart, ampEnd, driveGain, outputGain};
+  const bool usable = NumbersAreFinite(gains, 4, 1);
+  setup->ampStart = usable ? ampStart : 0;
+  setup->ampEnd = usable ? ampEnd : 0;
+  setup->driveGain = usable ? driveGain : 1;
+  setup->outputGain = usable ? outputGain : 0;
 
   // The modulators load from p while it still holds this voice's modulated values, so this has to
   // come before the restore.
